The skyline column of the comparison tables can be wrong on large graphs. To get that number, the tool allocates a full skyline matrix after every step, ignores whether the allocation succeeded, and reads a count kept in an int. If the profile has more values than an int can hold, or the matrix does not fit in memory, the table still prints a figure as if it were valid. The column should show the exact number of stored values, diagonal included, without needing memory for the matrix. Sizes that come out right today must stay the same.

`Run` measures three things about the labels a step leaves. The envelope comes from `Env64`, which returns a 64-bit sum, and the bandwidth comes out of the same call. The skyline size takes another route: a local `CSkylineMatrix` is shaped with `sky.Allocate(g)`, and `sky.m_nValues` is copied into `dSkyline`. The envelope is therefore safe on large graphs, while the skyline figure next to it is not.

That route has two faults. First, `m_nValues` is an int in the skyline class, so a profile above 2147483647 values cannot be represented, and storing it in a double afterwards does not help. Second, `Allocate` returns false when storage runs out, and `Run` drops that result. The class documents that a failed allocation leaves its counts as far as the work had come, so what is printed then need not be the size of anything. In both cases the row looks like any other, and the wrong value also goes into the summed table.

A star graph shows how easily this happens. Take 70000 vertices, with vertex 0 joined to every other vertex, in the graph's own order. Row i of the lower triangle reaches from column 0 to its diagonal, so it holds i + 1 values, and the total is 70000 * 70001 / 2 = 2450035000. That is beyond an int, and the values would take about 19.6 GB as doubles. The present lines cannot report that total, although the input file needs only 69999 edges. Counting in 64 bits gives 2450035000. The unreordered row is the one most likely to hit this, and it is the baseline that the other rows are compared with.

Checking the result of `Allocate` and printing a dash on failure would be the smallest change, but it would remove the figure exactly where the numberings differ most. It would also still build a large zeroed matrix just to read one count from it. Deriving the size from the envelope looks tempting, but it is wrong: the envelope sums the largest label distance to any neighbour, in either direction, whereas a skyline row only extends to lower labels. On the path 0-1-2 with identity labels the envelope is 1 + 1 + 1 = 3, so adding the 3 diagonals gives 6, while the skyline rows hold 1, 2 and 2 values, which is 5.

So I count the profile directly from the graph. For each vertex I take the lowest label among itself and its neighbours. The row then holds its own label minus that lowest label plus one values, and these are summed in a `long long`. The graph's row table, row sizes and labels are public members, so nothing in the library has to change. The cost is one pass over the adjacency and no allocation. On the path the new count gives 5, which is also what the skyline class yields for that profile, since its heights include the diagonal.

The edge cases need no special handling. A vertex without neighbours, or with only higher ones, keeps its own label as the lowest and counts 1 for the diagonal. A vertex listed in its own row gives a distance of 0, and a neighbour listed twice does not change a minimum. A graph without rows skips the loop and gives 0, so the `GetRows() > 0` test is no longer needed. The total is converted to double for `Measures`, which is exact up to 2^53, far above any realistic profile.

The timing column is not affected, because the clock is read before any measuring starts. The time the whole program takes should drop, since it no longer sets up and zeroes a matrix for every row. `std::min` needs `<algorithm>`, so I include it explicitly. The opening comment should also say that the size is counted rather than read from a matrix, and that the diagonal is part of it.

A check should compare the new figure with `m_nValues` on a few small graphs, both in the graph's own order and after a numbering, because those sizes must not move. The path, which must give 5, is a good hand-verified case. The 70000-vertex star with its hub at label 0 should pin down 2450035000 for the unreordered row. A star with its hub at the last label is a useful contrast: every other row holds 1 value and the hub's row holds 70000, so the total is only 139999.

@@ -1,6 +1,10 @@
 // Compares every numbering femmat has on one graph, and the tabu search after each: the
 // bandwidth, the envelope (sum of the bandwidths at the vertices), the size of the skyline
-// matrix that the numbering gives, and the time the call took.
+// matrix that the numbering gives (its stored values, diagonal included), and the time the
+// call took.
+//
+// The skyline size is counted from the labels in 64 bits and no matrix is made for it, so it
+// is exact also where the matrix itself would not fit in memory or in an int count.
 //
 //   compare_numberings FILE.graph...    graphs of "n m" and m lines "i j" (0-based edges)
 //   compare_numberings --grid N         the graph of an N by N grid of bilinear quads
@@ -10,6 +14,7 @@
 // are noisy. The library's reports are swallowed and its script goes to a temporary file.
 #include "femmat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +105,22 @@
     }
 };
 
+// The number of values a skyline matrix stores under the labels of g: every row of the lower
+// triangle from its first column, the lowest label among the vertex and its neighbours, to
+// the diagonal. Only lower labels count, so this is not the envelope plus the diagonal.
+static long long SkylineSize(const CReorderMat &g) {
+    long long nValues = 0;
+    for (int v = 0; v < g.m_nRows; v++) {
+        const LONG *pRow = g.m_ppRows[v];
+        const LONG nLabel = g.m_pLabels[v];
+        LONG nFirst = nLabel;
+        for (int k = 0; k < g.m_pRowSizes[v]; k++)
+            nFirst = std::min(nFirst, g.m_pLabels[pRow[k]]);
+        nValues += (long long)nLabel - nFirst + 1;
+    }
+    return nValues;
+}
+
 // Runs one step on g and measures the numbering it leaves.
 static Measures Run(CReorderMat &g, const Numbering &step) {
     Measures m;
@@ -110,9 +131,7 @@
     int nBand = 0;
     m.dEnv = (double)g.Env64(&nBand);
     m.dBand = nBand;
-    CSkylineMatrix sky;
-    sky.Allocate(g);
-    m.dSkyline = g.GetRows() > 0 ? sky.m_nValues : 0;
+    m.dSkyline = (double)SkylineSize(g);
     return m;
 }
 
